When nearly all settings are missing or differ, the status lines and command-line messages that use the caption list name each of them, up to twenty captions in a row. The user then has to work out which few settings are not affected. Such a list should read as all settings, or as all settings except the few it leaves out, which are named by their captions. This applies when at most five settings are left out. Shorter lists keep today's wording, and an empty list still gives an empty text.

Today `captions` takes a list of settings, looks up `SettingsTable::caption` for each one, and joins the results with a translated separator. Its output always grows with its input. That suits two or three settings, but `SettingCount` is 20, so a device that ignores most of a write or leaves out most of a read produces fifteen or more names on one line. In that situation the useful information is the short remainder, and the present text only implies it.

The callers put this text into finished sentences. The main window has "The device did not send: %1", and both the window and the command line report the settings that differ. Since they all go through `captions`, changing the wording here gives them the same behaviour without touching any of them. The signature stays as it is, so each call still compiles.

I considered cutting long lists after a few names and adding a count of the rest. That is shorter, but it hides which settings are affected, and a user who wants to correct them needs to know. Naming the settings that are left out loses nothing, because the complete set is fixed: whoever knows the exceptions knows the list. For this to be exact, the exceptions have to be computed against every `Setting`, the version included. A list of everything but the version therefore reads as all settings except the version, and does not claim a setting that it does not contain. I walk the enum by index up to `SettingCount`, so the exceptions come out in table order whatever order the caller used.

The limit needs a reason. With DHCP addressing the four addresses are probably neither sent nor compared, since the table has a `staticOnly` mark for that purpose, and the version is never written. A write in that mode that fails throughout therefore leaves out five settings, and this is a common way to get a long list. With `MaxExceptions` at 5 that case gets the short form, and the short form names at most five settings where the full one would name at least fifteen.

Take a list that holds every setting except `Setting::Callsign`. The present code returns nineteen captions joined by the separator. The new code finds one absent setting and returns "all settings except " followed by the callsign's caption. With all twenty settings in the list, the result is "all settings". For a list of only `Setting::Mask` and `Setting::Gate`, eighteen settings are absent, which is over the limit, so the result is the same two captions joined as before.

The empty list matters, because its text is documented as empty. There all twenty settings are absent, so it takes the ordinary path and the join yields an empty string. The existing loop moves unchanged into a helper, `joinedCaptions`, which serves both the full list and the exceptions, so the separator is translated in both forms. A setting that occurs twice has no effect on the choice of form, because `contains` only asks whether it is there.

The two new phrases go through `QCoreApplication::translate` in the same "Settings" context as the others. Until the translation file has entries for them, a Chinese window shows these phrases in English around translated captions. That is readable, but the entries should follow soon. The exceptions sit behind a `%1` in the source text, so that a translation can put them before or after the word for "except".

A test should pin down both sides of the limit: fifteen distinct settings give the short form with five exceptions, and fourteen give the full list. It should also cover the complete list, the empty list and a single setting, and check that exceptions appear in table order when the input is shuffled. Any existing test that expects fifteen or more captions spelled out in a message would need a look first, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for the window's settings: factory defaults written into a record, a count of the
  * characters the code page lacks in each text field, the status lines that report those counts,
- * and a caption list. Each pair from lossyFields is meant to become one lossLine.
+ * and a caption list, which names a nearly complete list by the settings it leaves out. Each pair
+ * from lossyFields is meant to become one lossLine.
  * isStaticAddressing compares the address mode's text with the table's entry for static
  * addressing.
  */
@@ -10,6 +11,22 @@
 #include <QCoreApplication>
 
 namespace telx5::DeviceSettings {
+
+// A list that leaves out no more settings than this is named by those it leaves out. Five covers a
+// write with DHCP addressing, which concerns neither the four addresses nor the version.
+static constexpr qsizetype MaxExceptions = 5;
+
+// Every setting that `settings` leaves out, the version included, in the table's order.
+static QList<Setting> settingsNotIn(const QList<Setting> &settings)
+{
+    QList<Setting> absent;
+    for (int index = 0; index < SettingCount; ++index) {
+        const Setting setting = Setting(index);
+        if (!settings.contains(setting))
+            absent.append(setting);
+    }
+    return absent;
+}
 
 void applyDefaults(SettingsRecord &record)
 {
@@ -80,13 +97,28 @@
         .arg(lost);
 }
 
-QString captions(const QList<Setting> &settings)
+// Each setting's caption, in the order of the list.
+static QString joinedCaptions(const QList<Setting> &settings)
 {
     QStringList names;
     for (Setting setting : settings)
         names.append(SettingsTable::caption(setting));
     // The separator goes through translation too; an empty list gives an empty string.
     return names.join(QCoreApplication::translate("Settings", ", "));
+}
+
+QString captions(const QList<Setting> &settings)
+{
+    // The short forms lose nothing: the exceptions tell exactly which settings the list holds.
+    const QList<Setting> absent = settingsNotIn(settings);
+    if (absent.isEmpty())
+        return QCoreApplication::translate("Settings", "all settings");
+    if (absent.size() <= MaxExceptions) {
+        // %1 is the captions of the settings left out.
+        return QCoreApplication::translate("Settings", "all settings except %1")
+            .arg(joinedCaptions(absent));
+    }
+    return joinedCaptions(settings);
 }
 
 } // namespace telx5::DeviceSettings
